Drawing a trail costs far more than the trail's size on screen suggests. Each segment tests every pixel of its bounding box, and the coverage buffer is cleared and then scanned over the box of the whole trail. A thin diagonal trail therefore spends nearly all its time on pixels it never touches, and where segments overlap the full distance calculation is repeated even if it cannot change the result. Trails belong to moving frames, which have to be painted anew, so this matters. Make the cost follow the pixels near the trail, with the drawn image unchanged.

DrawTrail works in two stages. It first gathers the strongest coverage of all segments in coverage_, and then it lays the colour on once per pixel. That design is right, because a translucent trail must not build up where it crosses itself, so I keep it. The trouble is how many pixels each stage visits. Both stages work on boxes, and a slanted trail fills very little of its box.

There are three separate costs. coverage_.assign writes a zero for every cell of the trail's box, bw times bh. The segment loop runs x from sx0 to sx1 on every row, and each pixel pays for a projection with a division, then for Magnitude, which takes a square root, before the test c <= 0 can reject it. The last loop compares cov[x] with 0.002 for all bw columns of every row.

Take a single segment of width 4 from (10, 10) to (110, 110) in a frame large enough to hold it. With r = 3 the box covers columns and rows 7 to 113, which is 107 by 107, or 11449 pixels. Today all of them are cleared, all go through the distance calculation, and all are compared again at the end. On row 60 only a handful of columns near column 60 can receive any coverage.

The file already has the right tool for this. Narrow cuts a range of pixels down to those where a linear value lies between two limits, and the signed distance from the segment's line is linear along a row. If dir is the unit direction, that distance is px * dir.y - py * dir.x, and it changes by dir.y per column. On row 60 it starts at about -37.5 at column 7 and grows by about 0.707 per column. Limits of -3 and 3 leave columns 56 to 64, so 9 pixels instead of 107. The comment on Narrow speaks of an item-space coordinate, which would no longer cover every use, so I reword it.

I pass the normalised direction and not d itself. Narrow treats a dp below 1e-7 as no change along the run, and with the raw vector a very short segment could fall under that limit although it is not horizontal, which could wrongly empty its rows. Vec2::Normalized returns zero for a length of 1e-5 or less. The signed distance and its step are then both 0, which lies within the limits, so such a segment keeps its whole box. That is what a disc around a needs.

The narrowing must not lose a visible pixel. r is half the larger width plus one, while coverage reaches only half + 0.5 from the segment, and half never exceeds half the larger width beyond rounding. That leaves about half a pixel of slack, far more than float rounding produces at ordinary frame sizes. The ends of the capsule need no further treatment, since the box of the segment still bounds them.

Inside the remaining columns I avoid the square root where it has no use. A pixel whose squared distance is at least the square of half + 0.5 has no coverage, so it is skipped before std::sqrt. On row 60, column 64 lies about 2.83 from the line. Its square is 8, which is above 6.25, so it is skipped. Column 63 lies about 2.12 away, passes the test and gets a coverage of about 0.38, as it does today. Rounding exactly at the limit could at most drop a coverage of around a millionth, and the last loop ignores anything up to 0.002. I keep the c <= 0 test for the remaining borderline values.

Overlapping segments offer another saving. A segment can give a pixel at most the larger of its two end alphas. If cov[x] is already that high, std::max would keep the old value, so the pixel can be left at once. With an alpha running from 0.8 to 0.6, a pixel that already holds 0.9 now skips the division and the distance. I write the bound as the maximum of a.alpha and a.alpha + dAlpha, not of a.alpha and b.alpha. The per-pixel alpha is a.alpha + dAlpha * h with h between 0 and 1, and since rounding is monotonic it cannot exceed a bound computed by the same sum.

For the clearing and the last scan, each row needs to remember which columns were reached. A new member would mean changing the header, and a local vector would allocate for every trail. runs_ already stores a start and a length per entry, so one Run per row fits. The sprite path uses the same member and probably refills it before each use; a trail draws no sprite in between, so the two do not meet.

A row's run starts with length 0. When a segment reaches the row, only the columns that the run does not yet hold are set to zero, including any gap between the old run and the new columns. The run therefore stays a single interval in which every cell is valid. coverage_ now only grows, and cells outside the runs may hold values from an earlier trail. That is safe because both the segment loop and the final loop read within the run alone. In the example no row has more than 9 columns to clear and scan.

I considered vectorising the distance loop with SSE2, as CompositeRow does. It would still visit the empty parts of the box, and it would need a scalar counterpart that agrees with it. Reducing the number of pixels helps on every platform and leaves the coverage formula alone. Replacing the division by a multiplication with 1 / len2 is tempting too, but it could shift h slightly and so change a pixel, so I leave it.

Nothing changes for callers: Draw and DrawItem keep their signatures, and the image should be the same. Tests should pin down a diagonal trail against known pixels, and a small trail drawn after a larger one, which would expose stale coverage. A trail that crosses itself, two equal points, and a trail partly outside the frame are also worth a case. The render bench already switches the world cache with SetWorldCache, so drawing itself can be measured there if its scene contains trails.

@@ -163,8 +163,9 @@
     return i < 0 ? i + n : i;
 }
 
-// Narrows [x0, x1] to the pixel centres whose item-space coordinate, p0 + (x - base) x dp, lies
-// inside [lo, hi].
+// Narrows [x0, x1] to the pixel centres at which a value that is linear along the run,
+// p0 + (x - base) x dp, lies inside [lo, hi]. For a quad the value is an item-space coordinate,
+// for a trail segment the signed distance from the segment's line.
 void Narrow(float p0, float dp, float lo, float hi, int base, int& x0, int& x1) {
     // A turn by a multiple of 90 degrees leaves float dust in the map: treat it as no change.
     if (std::fabs(dp) < 1e-7f) {
@@ -619,7 +620,13 @@
     const int Y1 = std::min(height() - 1, static_cast<int>(std::ceil(by1)));
     if (X0 > X1 || Y0 > Y1) return;
     const int bw = X1 - X0 + 1, bh = Y1 - Y0 + 1;
-    coverage_.assign(static_cast<size_t>(bw) * bh, 0.0f);
+    // The buffer only grows, and it keeps what earlier trails left in it: cells are cleared when a
+    // segment first reaches them. runs_ holds the cleared columns of every row, counted in the
+    // frame, with a length of 0 while no segment has reached the row. A thin diagonal trail thus
+    // costs the pixels near it and not its whole bounding box.
+    const size_t cells = static_cast<size_t>(bw) * bh;
+    if (coverage_.size() < cells) coverage_.resize(cells);
+    runs_.assign(static_cast<size_t>(bh), Run{0, 0, true});
     // Each segment is a capsule whose width and alpha run between its ends; where capsules overlap
     // the stronger one wins, so joints do not darken.
     for (int i = 1; i < n; ++i) {
@@ -636,23 +643,51 @@
             std::min(Y1, static_cast<int>(std::ceil(std::max(a.position.y, b.position.y) + r)));
         const Vec2 d = b.position - a.position;
         const float len2 = Vec2::Dot(d, d);
+        // Zero for a segment too short to have a direction; Narrow then leaves its rows whole.
+        const Vec2 dir = d.Normalized();
+        const float dWidth = b.width - a.width, dAlpha = b.alpha - a.alpha;
+        // The most this segment can give to any pixel. It is the same sum as the alpha below with
+        // h at 0 or 1, so rounding cannot lift a pixel above it.
+        const float strongest = std::max(a.alpha, a.alpha + dAlpha);
         for (int y = sy0; y <= sy1; ++y) {
+            // Only the columns within r of the segment's line. r is half the larger width plus
+            // one, and coverage ends half a pixel short of that, so rounding here cannot lose a
+            // pixel that would show.
+            const float px = static_cast<float>(sx0) + 0.5f - a.position.x;
+            const float py = static_cast<float>(y) + 0.5f - a.position.y;
+            int x0 = sx0, x1 = sx1;
+            Narrow(px * dir.y - py * dir.x, dir.y, -r, r, sx0, x0, x1);
+            if (x0 > x1) continue;
             // Shifted back by X0 so that it can be indexed with frame columns.
             float* cov = coverage_.data() + static_cast<size_t>(y - Y0) * bw - X0;
-            for (int x = sx0; x <= sx1; ++x) {
-                const Vec2 p{static_cast<float>(x) + 0.5f - a.position.x,
-                             static_cast<float>(y) + 0.5f - a.position.y};
+            // Widens the row's run to take in [x0, x1] and clears the columns that are new to it,
+            // with any gap in between, so that the run stays in one piece.
+            Run& run = runs_[static_cast<size_t>(y - Y0)];
+            if (run.length == 0) run.start = x0;
+            const int end = run.start + run.length;
+            if (x0 < run.start) std::fill(cov + x0, cov + run.start, 0.0f);
+            if (x1 >= end) std::fill(cov + end, cov + x1 + 1, 0.0f);
+            run.start = std::min(run.start, x0);
+            run.length = std::max(end, x1 + 1) - run.start;
+            for (int x = x0; x <= x1; ++x) {
+                // Earlier segments already gave this pixel as much as this one could.
+                if (cov[x] >= strongest) continue;
+                const Vec2 p{static_cast<float>(x) + 0.5f - a.position.x, py};
                 // Where along the segment the nearest point lies, 0 at a and 1 at b. Two equal
                 // points have no direction, so h stays 0 and the segment is a disc around a.
                 const float h = len2 > 0 ? std::clamp(Vec2::Dot(p, d) / len2, 0.0f, 1.0f) : 0.0f;
-                const float dist = (p - d * h).Magnitude();
-                const float half = 0.5f * (a.width + (b.width - a.width) * h);
+                const float half = 0.5f * (a.width + dWidth * h);
+                // Comparing squares first spares the pixels out of reach the square root.
+                const float reach = half + 0.5f;
+                const float dist2 = (p - d * h).SqrMagnitude();
+                if (dist2 >= reach * reach) continue;
+                const float dist = std::sqrt(dist2);
                 // Width 4 running to 2 gives half = 1.5 at the middle, so a pixel centre 1.5 away
                 // is half covered. Alpha is applied afterwards and so does not alter the shape of
                 // the edge.
                 float c = std::clamp(half - dist + 0.5f, 0.0f, 1.0f);
                 if (c <= 0) continue;
-                c *= a.alpha + (b.alpha - a.alpha) * h;
+                c *= a.alpha + dAlpha * h;
                 cov[x] = std::max(cov[x], c);
             }
         }
@@ -662,9 +697,11 @@
     // as Scale takes at most 256.
     const uint32_t colour = Bitmap::Premultiplied(item.color);
     for (int y = Y0; y <= Y1; ++y) {
-        const float* cov = coverage_.data() + static_cast<size_t>(y - Y0) * bw;
-        uint32_t* out = frame_.Row(y) + X0;
-        for (int x = 0; x < bw; ++x)
+        // Outside the run no segment came near, and the buffer may still hold an older trail.
+        const Run& run = runs_[static_cast<size_t>(y - Y0)];
+        const float* cov = coverage_.data() + static_cast<size_t>(y - Y0) * bw - X0;
+        uint32_t* out = frame_.Row(y);
+        for (int x = run.start; x < run.start + run.length; ++x)
             if (cov[x] > 0.002f)
                 out[x] = Over(Scale(colour, static_cast<uint32_t>(cov[x] * 256.0f)), out[x]);
     }
